In the keyboard test, the F10, Alt+O and plain "h" checks look only at the state after the key. If a menu is still open from the previous step, or Local hard disks is still ticked, they can pass although the key did nothing. Each of these three checks should pass only when its key brings the state about, and a failure should say which half went wrong.

The three checks share one weakness: each sends a key and then asks whether a state holds, without asking whether it held already. For F10 the state is any active pop-up, for Alt+O a pop-up with a valid `pmhwndmenu` property, and for "h" a ticked `IDC_GRP_LOCAL`. The Alt+O check is the most exposed, because the step just before it opens a menu with F10 and closes it, and nothing confirms that the close worked.

Suppose the F10 menu carries the `pmhwndmenu` property, as it probably does, and stays open after `close()` and `Settle()`. With the present lines, `options` is then that leftover menu, the property is valid, and "Alt+O opens Options" is recorded as a success even if Alt+O is ignored. With the new lines the condition is already true before the key, so the recorded text is "Alt+O opens Options FAILED: already so before". In the normal case the condition is false before the key and true after it, and the plain name is recorded as today.

I want a small helper, `Brings`, that evaluates the condition, runs the step, evaluates the condition again and makes one `Result` call. The alternative is a separate `Result` for each starting state. That would add entries to `results`, so any check on their number would have to follow, and it would leave the key's own check able to pass for the wrong reason. With the helper each check still records exactly one entry under its present name. The step also runs when the condition holds beforehand, so the rest of the script continues from the state it would have reached anyway. The detail text separates "already so before" from "not so afterwards", whereas today these three checks give no detail at all.

For "h" the script unticks the box with `WinCheckButton` and discards the answer. If that call had no effect and the key did nothing either, `WinQueryButtonCheckstate` would still return a nonzero value and the check would pass. Reading the state directly before the key closes that hole, and it also covers a tick that returns while the focus moves and `Settle(30)` runs. With the box at 0 before and 1 after, the result is a success under both the old and the new lines.

The conditions themselves stay as they are: F10 still accepts any active pop-up, and Alt+O still requires the menu property. I don't tighten F10 to require that property, because whether its first menu carries it still has to be checked. `options` is still needed after the Alt+O check, since the script closes that menu later, so I read it once the helper returns. The test should pin down the transition for each of these keys, and no product code has to change for that.

@@ -29,6 +29,15 @@
 
 void Result(const std::string& what, bool ok, const std::string& detail = "") {
   results.push_back(ok ? what : what + " FAILED: " + detail);
+}
+
+// Takes the step and records whether it brings pred about. A state that
+// holds beforehand says nothing about the step, so it counts as a failure.
+void Brings(const std::string& what, const std::function<bool()>& pred,
+            const std::function<void()>& step) {
+  bool before = pred();
+  step();
+  Result(what, !before && pred(), before ? "already so before" : "not so afterwards");
 }
 
 bool Pump(const std::function<bool()>& pred, ULONG limitMs = 3000) {
@@ -139,13 +148,17 @@
 
   // The menu bar: F10, and Alt with a menu's letter.
   FocusEntry(textBox);
-  Key(Qt::Key_F10);
-  Result("F10 opens the menu bar", QApplication::activePopupWidget() != nullptr);
+  Brings("F10 opens the menu bar", [] { return QApplication::activePopupWidget() != nullptr; },
+         [] { Key(Qt::Key_F10); });
   if (QWidget* p = QApplication::activePopupWidget()) p->close();
   Settle();
-  Key(Qt::Key_O, Qt::AltModifier);
+  // A menu left open by F10 must not pass for the one Alt+O opens.
+  auto menuOpen = [] {
+    QWidget* p = QApplication::activePopupWidget();
+    return p && p->property("pmhwndmenu").isValid();
+  };
+  Brings("Alt+O opens Options", menuOpen, [] { Key(Qt::Key_O, Qt::AltModifier); });
   QWidget* options = QApplication::activePopupWidget();
-  Result("Alt+O opens Options", options && options->property("pmhwndmenu").isValid());
   Settle();
   Result("no list opens behind the menu", !Showing(textBox));
   if (options) options->close();
@@ -162,9 +175,9 @@
   (void)WinCheckButton(hwndDlg4, IDC_GRP_LOCAL, 0);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDC_FILES));
   Settle(30);
-  Key(Qt::Key_H);
-  Result("h on a check box ticks Local hard disks",
-         WinQueryButtonCheckstate(hwndDlg4, IDC_GRP_LOCAL) != 0);
+  Brings("h on a check box ticks Local hard disks",
+         [] { return WinQueryButtonCheckstate(hwndDlg4, IDC_GRP_LOCAL) != 0; },
+         [] { Key(Qt::Key_H); });
 
   WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_EXIT), 0);
 }
